The benchmark data generator always produces both the type-17 and the type-27 sets, so someone measuring one record type must still generate the other. Let `--hours17 0` or `--hours27 0` leave out that type's sets. Giving 0 for both should remain a usage error.

The option parser accepts an hour count only when `v * 900.0 >= 1.0`, which guarantees at least one epoch in the short set, since that set lasts a quarter of the duration. A value of 0 therefore ends in `Usage()`. Further down, `main` calls `MakeSets17` and `MakeSets27` for the short sets unconditionally, and `--quick` removes only the long ones. The smallest type-17 workload is therefore a very short log, and there is no way to ask for none.

I let 0 mean "leave these sets out" instead of adding another switch. The two hour options already control each record type separately, 0 is rejected today so no valid invocation changes meaning, and the usage line can stay as it is. Small non-zero values must still fail: 0.001 hours gives 0.9 in the check, less than one epoch in the short set. I therefore exempt exactly 0 from the lower bound. Negative values and NaN both compare unequal to 0 and fail `v * 900.0 >= 1.0`, so they are still refused.

With `--hours17 0 --hours27 2 out`, the present parser returns 2 before anything is written. Under the new lines the type-17 calls are skipped, and `MakeSets27` runs for 2 hours and then for half an hour. Adding `--quick` leaves just the half-hour call. If both durations are 0, there is nothing to generate and the manifest would hold only its header line, so I reject that combination next to the missing-directory check, before the output is opened.

The seed passed to the remaining calls is the same, so the type-27 files should probably be byte-identical with or without the type-17 sets, and a test should compare them. It should also pin that the manifest has no rows for the omitted type, that 0.001 still fails, and that two zeros exit with the usage status. One consequence to know is that a partial run into an existing directory replaces the manifest, so the new one lists only the sets made in that run.

@@ -41,6 +41,7 @@
 //                the short sets last a quarter of it (the linearity check)
 //   --hours27 H  duration of the long type-27 set (default 6, at most 120);
 //                the short set lasts a quarter of it
+//                (0 hours leaves out the sets of that type; not for both)
 //   --quick      only the short sets
 // Writes OUTDIR/manifest.tsv: one line per file with its family, data set,
 // scale (long, or short: a quarter of the duration), form, record kind (17
@@ -785,8 +786,10 @@
     if ((a == "--hours17" || a == "--hours27") && i + 1 < argc) {
       char* end = nullptr;
       const double v = std::strtod(argv[++i], &end);
-      // At least one epoch in the short sets; the log stays within its GPS week.
-      if (end == argv[i] || *end != '\0' || !(v * 900.0 >= 1.0) || v > kMaxHours) return Usage();
+      // The log stays within its GPS week. 0 leaves the sets out; any other
+      // duration gives at least one epoch in the short sets.
+      if (end == argv[i] || *end != '\0' || v > kMaxHours) return Usage();
+      if (v != 0.0 && !(v * 900.0 >= 1.0)) return Usage();
       (a == "--hours17" ? hours17 : hours27) = v;
     } else if (a == "--seed" && i + 1 < argc) {
       char* end = nullptr;
@@ -800,7 +803,7 @@
       return Usage();
     }
   }
-  if (dir.empty()) return Usage();
+  if (dir.empty() || (hours17 == 0.0 && hours27 == 0.0)) return Usage();
   mkdir(dir.c_str(), 0777);
   Output out;
   out.dir = dir;
@@ -812,10 +815,14 @@
     return 1;
   }
   std::fprintf(out.manifest, "file\tfamily\tset\tscale\tform\tkind\tepochs\tunits\tbytes\n");
-  if (!quick) MakeSets17(out, hours17, "long", seed);
-  MakeSets17(out, hours17 / 4.0, "short", seed);
-  if (!quick) MakeSets27(out, hours27, "long", seed);
-  MakeSets27(out, hours27 / 4.0, "short", seed);
+  if (hours17 > 0.0) {
+    if (!quick) MakeSets17(out, hours17, "long", seed);
+    MakeSets17(out, hours17 / 4.0, "short", seed);
+  }
+  if (hours27 > 0.0) {
+    if (!quick) MakeSets27(out, hours27, "long", seed);
+    MakeSets27(out, hours27 / 4.0, "short", seed);
+  }
   if (std::fclose(out.manifest) != 0 || std::rename((manifest + ".part").c_str(), manifest.c_str()) != 0) {
     std::fprintf(stderr, "make_bench_data: cannot write %s\n", manifest.c_str());
     return 1;
